Starting a print job costs more than it needs to. A job on an installed printer sets up two QPrinter objects, one of them only to learn the paper, and setting one up on a real printer means asking its driver. The PDF printers copy their whole list of names at Open and again at Submit, and prepare the same file name pattern for every job. A till prints many short slips, so this overhead counts. Make starting and submitting a job cheaper, with the same paper, margins, resolution, file names and error messages as today.

The work that matters here is done once per job, before the first stroke is drawn and again when the job is handed over. Slips and labels are short, so this fixed cost is probably a noticeable share of the whole. Slips, labels and reports all end in job->Submit(), so each kind of printing pays for what the job classes and the name lookup do.

The largest cost is in PaperOf. It takes only a QPrinterInfo, so it builds a local QPrinter called device on the real printer, sets the default paper on it, reads its page layout and lets it go. Building a QPrinter from a QPrinterInfo is not a cheap value construction. It creates a print engine for that printer, and the engine probably has to load the driver's description of paper sizes and margins.

TCupsJob therefore sets up two QPrinter objects per job. Its own m_printer is built with only QPrinter::HighResolution, and PaperOf(info) then builds the other. The first is not free either: a QPrinter constructed without a printer starts on the system's default printer, so Qt probably looks that printer up. SetUpPdf then turns m_printer to PDF output, and everything learned about the default printer is wasted.

TNativeJob has the same duplication in a plainer form. Its m_printer is already constructed on the installed printer, yet the last line of the constructor calls PaperOf(info), which constructs a second QPrinter on the same printer to ask what the first could have answered.

My solution is to let PaperOf ask the job's own QPrinter. It takes the device as a parameter next to the QPrinterInfo, and both job classes pass m_printer. TCupsJob has to construct m_printer from info for this to work, which also spares the start on the default printer. The QPrinter begins on the real printer, yields its paper, and SetUpPdf then switches that same object to the PDF file.

I considered remembering each printer's layout between jobs instead. That would save even more on the second job, but a driver's default paper can be changed while the program runs, and a remembered layout would keep drawing on the old paper until a restart. Asking once per job keeps today's freshness, so I prefer removing the duplicate question to storing its answer.

The order of calls needs care, because the device is no longer a throwaway. PaperOf calls setPageSize on it, so the job's QPrinter is left on the default paper. That does no harm, since both constructors set a complete page layout afterwards, TCupsJob through SetUpPdf and TNativeJob directly. The resolution is the other point: a driver may round its unreachable margins by the resolution in force, and today the layout is read from a fresh device. I therefore read the layout in TNativeJob before setResolution, and the comment on PaperOf states that requirement.

Take a CUPS printer whose default paper is A4 with minimum margins of 12 points on each side. Today, one QPrinter is built for m_printer and another inside PaperOf, and the layout comes out as A4 with 12 point margins. With the new code only m_printer is built, PaperOf sets A4 on it, reads the same layout and shrinks the margins to the same 12 points. The media option sent to CUPS still comes from layout.pageSize().key(), so it names the same paper.

PaperOf also asks info.defaultPageSize() twice, once for the validity check and once for the value. I keep the answer in a local variable. This is a small saving, but it sits in the same function and makes the condition and the call plainly concern the same value.

The PDF printers have no driver to ask, but their bookkeeping is wasteful. TPdfPrinters::Open calls Find, and Find walks Names(), which for this class returns m_papers.keys(), a new list with every name in it. Open then looks the paper up a second time with m_papers.value(installed), which also copies the TPaper. Submit calls Find once more only to learn whether the printer is still there. The benchmark of drawn slips prints through a TPdfPrinters set, so this path is exercised there too.

I move the matching rule into one template, FirstMatch, that works on any pair of iterators over names. Find uses it over the list from Names(), while Open and Submit use it directly over the keys of m_papers. The iterator found in Open also leads to the paper, so the second lookup and the copy go away. Find keeps its own early return for a blank name, because FirstMatch can reject a blank name only after Names() has been called, and for installed printers that call is the expensive part.

A direct m_papers.find on the given name would be quicker still, but it would change results. Names are matched without regard to case and the first match in order wins, so with both "TILL" and "till" in the map, a request for "till" yields "TILL" today and must continue to do so. The same reasoning applies in Submit: a printer that is removed and added again under another spelling still counts as present, which an exact contains(m_name) would miss. One thing does shift: the two PDF paths no longer go through the virtual Names(), which would matter only to a class derived from TPdfPrinters that overrides it, and there is probably none.

The pattern that makes a file name safe is compiled afresh for each job. I make it a function-local static const, so it is compiled at the first job and reused. A hand-written loop over QChar would avoid the regular expression altogether, but it would replace a character outside the basic plane by two underscores where the pattern gives one. For the first job on "Front Desk", requested as "front desk ", the present code copies the key list, matches "Front Desk", compiles the pattern and yields Front_Desk-1.pdf. The new code matches the same key in place and yields the same file name.

Tests should pin down results, since nothing visible is meant to differ. The useful cases are a name with other case and surrounding blanks, two names that differ only in case, a blank name that gives the not-installed error, and a printer removed between Open and Submit. For a real CUPS destination, the page layout and resolution of the opened job should equal the printer's default paper, its minimum margins and its lowest offered resolution. TNativeJob is compiled only without libcups, so a build in that configuration is also needed before I call this done.

@@ -34,6 +34,20 @@
     return QStringLiteral("The printer is no longer installed");
 }
 
+// The first name from begin up to end that equals the given one apart from case and the blanks
+// around it, or end when there is none; a blank name matches nothing. It works on iterators, so
+// the keys of a map are searched where they are, without a list made of them.
+template <typename TIterator>
+TIterator FirstMatch(TIterator begin, TIterator end, const QString &name)
+{
+    const QString wanted = name.trimmed();
+    if (wanted.isEmpty())
+        return end;
+    return std::find_if(begin, end, [&wanted](const QString &installed) {
+        return installed.compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+}
+
 // Printer dots unless the printer says otherwise: the receipt printers' resolution, to
 // which the pixel settings of the drawn slip ("PFRNT WDTH") were made.
 constexpr int DefaultResolution = 203;
@@ -46,14 +60,16 @@
     return offered.isEmpty() ? DefaultResolution : *std::min_element(offered.begin(), offered.end());
 }
 
-// The printer's own paper, with the margins at what it cannot reach.
-QPageLayout PaperOf(const QPrinterInfo &info)
-{
-    // A QPrinter on the real printer is built only to read its page layout, starting from the
-    // paper the printer reports as its default when that is valid.
-    QPrinter device(info, QPrinter::HighResolution);
-    if (info.defaultPageSize().isValid())
-        device.setPageSize(info.defaultPageSize());
+// The printer's own paper, with the margins at what it cannot reach. The device is the job's own
+// QPrinter, still on the real printer and at the resolution it was built with: setting up another
+// one only to read its page layout would ask the driver everything twice.
+QPageLayout PaperOf(QPrinter &device, const QPrinterInfo &info)
+{
+    // The layout starts from the paper the printer reports as its default when that is valid. The
+    // device is left on that paper; the caller sets the finished layout.
+    const QPageSize paper = info.defaultPageSize();
+    if (paper.isValid())
+        device.setPageSize(paper);
     QPageLayout layout = device.pageLayout();
     layout.setUnits(QPageLayout::Point);
     // Margins shrink to the minimum the driver reports, so the drawing uses all the paper the
@@ -97,10 +113,12 @@
 // handed to CUPS as one job, whose refusal is an error (Qt's own printing drops it).
 class TCupsJob final : public TPrinterJob {
 public:
+    // The QPrinter starts on the destination itself, to tell its paper; SetUpPdf then turns the
+    // same QPrinter to the PDF file.
     TCupsJob(const QPrinterInfo &info, const QString &title)
-        : m_name(info.printerName()), m_title(title), m_file(TemporaryPdf()), m_printer(QPrinter::HighResolution)
-    {
-        const QPageLayout layout = PaperOf(info);
+        : m_name(info.printerName()), m_title(title), m_file(TemporaryPdf()), m_printer(info, QPrinter::HighResolution)
+    {
+        const QPageLayout layout = PaperOf(m_printer, info);
         // The paper's key is sent to CUPS as the media option, so the printer picks the same paper
         // the PDF was drawn on.
         m_media = layout.pageSize().key().toUtf8();
@@ -145,9 +163,12 @@
     // them.
     TNativeJob(const QPrinterInfo &info, const QString &title) : m_printer(info, QPrinter::HighResolution)
     {
+        // The paper is read before the resolution changes, since a driver may round the margins it
+        // reports to its dots.
+        const QPageLayout layout = PaperOf(m_printer, info);
         m_printer.setDocName(title);
         m_printer.setResolution(ResolutionOf(info));
-        m_printer.setPageLayout(PaperOf(info));
+        m_printer.setPageLayout(layout);
     }
     QPrinter &Printer() override { return m_printer; }
     // Nothing is left to hand over: the job was already sent when the drawing ended.
@@ -190,16 +211,13 @@
 
 QString TSystemPrinters::Find(const QString &name) const
 {
-    // Surrounding blanks are ignored, and a blank name finds nothing without asking Names.
-    const QString wanted = name.trimmed();
-    if (wanted.isEmpty())
+    // A blank name finds nothing without asking Names, which may have to ask the print system.
+    if (name.trimmed().isEmpty())
         return {};
-    // The first installed name equal to the wanted one apart from case wins and is returned as
-    // installed: "till 1 " finds "Till 1".
-    for (const QString &installed : Names())
-        if (installed.compare(wanted, Qt::CaseInsensitive) == 0)
-            return installed;
-    return {};
+    // The first match wins and is returned as installed: "till 1 " finds "Till 1".
+    const QStringList names = Names();
+    const auto found = FirstMatch(names.begin(), names.end(), name);
+    return found == names.end() ? QString() : *found;
 }
 
 TSystemPrinters &SystemPrinters()
@@ -268,7 +286,8 @@
     {
         // A printer removed from the owner since Open makes the job fail like a printer
         // uninstalled in the meantime.
-        if (m_owner.Find(m_name).isEmpty())
+        const auto end = m_owner.m_papers.keyEnd();
+        if (FirstMatch(m_owner.m_papers.keyBegin(), end, m_name) == end)
             throw EVxException(PrintFailedText(m_name) + u'\r' + GoneText(), RaisedIn);
         // An earlier file of the same name is removed first, since QFile::rename does not
         // overwrite.
@@ -311,15 +330,19 @@
 
 std::unique_ptr<TPrinterJob> TPdfPrinters::Open(const QString &name, const QString &title)
 {
-    const QString installed = Find(name);
-    if (installed.isEmpty())
+    // The name is matched as Find does it, but on the map itself, so that the match leads straight
+    // to the paper.
+    const auto found = FirstMatch(m_papers.keyBegin(), m_papers.keyEnd(), name);
+    if (found == m_papers.keyEnd())
         throw EVxException(PrintFailedText(name) + QStringLiteral("\rThe printer is not installed"), QStringLiteral("TPrinterJob"));
+    const QString installed = *found;
     QString safe = installed;
     // Each character outside letters, digits, underscore, dot and dash becomes an underscore, so
-    // "Front Desk" becomes Front_Desk.
-    safe.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_.-]")), QStringLiteral("_"));
+    // "Front Desk" becomes Front_Desk. The pattern is compiled once, for the first job.
+    static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9_.-]"));
+    safe.replace(unsafe, QStringLiteral("_"));
     // The job counter is shared by all printers of the set and starts at 1: the first job on
     // "Front Desk" is Front_Desk-1.pdf, and the next job on any printer gets 2.
     const QString file = QDir(m_folder).filePath(QStringLiteral("%1-%2.pdf").arg(safe).arg(++m_jobs));
-    return std::make_unique<TJob>(*this, installed, title, m_papers.value(installed), file);
-}
+    return std::make_unique<TJob>(*this, installed, title, found.base().value(), file);
+}
